When several emoji stand side by side and the emoji font lacks one of them, the whole run is treated alike. If the missing one comes first, its neighbours lose their colour although the font has them. If it comes later, it is put into the emoji font anyway and may show as an empty box. A missing glyph should affect just the emoji it belongs to: that one stays in the text font, and its neighbours are still drawn in colour. Runs that the font covers completely must give the same formats as today, and the result of emojiSpans must not change.

The fallback for a missing glyph works on the wrong unit. emojiFormats takes its spans from emojiSpans, and emojiSpans extends the last span whenever the next emoji starts where that span ends. The font is then asked about the first code point of a span only, and the answer decides for every emoji in it. One missing glyph therefore either switches off the colour for a whole run or goes unnoticed, depending on its position.

This can easily happen, because isPictographic takes its ranges whole and so accepts symbols that are not emoji. The command key symbol 0x2318 lies in the range from 0x2300 to 0x23FF, for example, and a colour emoji font probably lacks it. Take a text of 0x2318 followed by the magnifying glass 0x1F50D, and assume the font has only the second. The symbol is 1 UTF-16 unit long and the magnifying glass is 2, so emojiSpans gives one span with start 0 and length 3. inFontUcs4 fails for 0x2318, the loop continues, and no format comes back. The magnifying glass loses its colour for no good reason.

In the opposite order the span is again start 0 and length 3, but now the check passes on 0x1F50D. The range then covers 0x2318 as well, so the symbol is given a family that does not have it. What appears in its place depends on Qt's font fallback, and the comment beside the check already says that the text font's glyph is better than an empty box. The intention is right, but it is not applied to anything after the first emoji.

I want the check to run once per emoji. The scan already computes start and stop for a single emoji before it merges, so the information exists and is only lost in the merging step. I move the scan into a helper, singleEmoji, which appends each emoji as its own span. emojiSpans becomes a short loop over that result with the same merging condition as before, so it returns the same runs. emojiFormats uses singleEmoji directly.

Changing emojiSpans itself to return single emoji would be shorter, but it is a public function whose header describes a span as one emoji or several in a row, and the tests use it. Another way would be to walk each merged span again inside emojiFormats and look for the boundaries there. That would repeat the rules for selectors, modifiers and joiners in a second place, and the two copies could drift apart.

emojiFormats still has to merge, though. Without that, a run the font covers completely would turn from one range into several, which callers would notice and which might affect shaping. This matters for flags, which are pairs of regional indicators: each indicator lies in the pictographic range and is found as an emoji of its own, so the two must end up in one range. I therefore extend the last range when the next supported emoji starts exactly where it ends. A skipped emoji leaves a gap, so the ranges on either side of it stay separate.

With the new lines, 0x2318 followed by 0x1F50D gives single spans of start 0, length 1 and start 1, length 2, and the only format has start 1 and length 2. The opposite order gives one format with start 0 and length 2, which leaves the symbol to the text font. Two supported emoji of 2 units each still give one format with start 0 and length 4. Callers that hand the formats to a QTextLayout need no change. The theme code asks whether emojiFormats is empty, and for the first text it now gets a format where it got none, which is the wanted result.

A test should pin down both orders, plus a supported emoji on each side of a missing one, which must give two ranges. Fonts differ between machines, so the test should look for a missing code point with QFontMetrics and font merging switched off instead of assuming one. It should also check that a fully supported run and a flag each give a single range, and that emojiSpans still reports one span for neighbours. Two comments describe the check and the division of work in terms of runs, so I correct them as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Finds the emoji in a text and draws and measures them in a colour emoji font while the rest
-// keeps its own font. emojiSpans groups code points into runs, emojiFormats turns the runs that
-// the font can show into layout formats, and layOutLine builds one line from them. Drawing and
+// keeps its own font. singleEmoji finds each emoji by its code points, emojiSpans joins
+// neighbours into runs, emojiFormats turns the emoji that the font can show into layout formats,
+// and layOutLine builds one line from them. Drawing and
 // measuring both go through layOutLine and fall back to plain Qt calls when it returns false, so
 // the measured width fits what is drawn.
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -20,7 +21,7 @@
 constexpr char32_t kKeycap = 0x20E3;
 
 // The ranges are taken whole, so a symbol that is no emoji can pass too; emojiFormats later checks
-// the font for the first code point of a span.
+// the font for the first code point of each emoji.
 bool isPictographic(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
            (c >= 0x2B00 && c <= 0x2BFF) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
@@ -79,9 +80,9 @@
     return font;
 }
 
-} // namespace
-
-QList<EmojiSpan> emojiSpans(const QString& text) {
+// Each emoji of a text in a span of its own, in the order of the text. Neighbours stay apart, so
+// that a glyph the emoji font lacks concerns no emoji but its own.
+QList<EmojiSpan> singleEmoji(const QString& text) {
     QList<EmojiSpan> spans;
     if (!hasEmojiCandidate(text))
         return spans;
@@ -113,12 +114,23 @@
         }
         const int start = points[i].start;
         const int stop = points[end - 1].start + points[end - 1].length;
+        spans.append({start, stop - start});
+        i = end;
+    }
+    return spans;
+}
+
+} // namespace
+
+QList<EmojiSpan> emojiSpans(const QString& text) {
+    QList<EmojiSpan> spans;
+    const QList<EmojiSpan> singles = singleEmoji(text);
+    for (const EmojiSpan& single : singles) {
         // Emoji side by side share one span: two of 2 units each give a length of 4.
-        if (!spans.isEmpty() && spans.last().start + spans.last().length == start)
-            spans.last().length += stop - start;
+        if (!spans.isEmpty() && spans.last().start + spans.last().length == single.start)
+            spans.last().length += single.length;
         else
-            spans.append({start, stop - start});
-        i = end;
+            spans.append(single);
     }
     return spans;
 }
@@ -143,7 +155,8 @@
     QList<QTextLayout::FormatRange> formats;
     if (emojiFontFamily().isEmpty())
         return formats;
-    const QList<EmojiSpan> spans = emojiSpans(text);
+    // One by one, not in runs: the font may have one emoji of a run and lack the next.
+    const QList<EmojiSpan> spans = singleEmoji(text);
     if (spans.isEmpty())
         return formats;
     // Asked only whether a glyph exists, so the size of this default font does not matter.
@@ -156,6 +169,12 @@
                 : first.at(0).unicode();
         if (!metrics.inFontUcs4(base))
             continue; // the emoji font lacks it: the text font's glyph beats an empty box
+        // Neighbours that the font has share one range, which also keeps the two halves of a flag
+        // together; an emoji skipped above leaves a gap and so starts a new range after it.
+        if (!formats.isEmpty() && formats.last().start + formats.last().length == span.start) {
+            formats.last().length += span.length;
+            continue;
+        }
         QTextLayout::FormatRange range;
         range.start = span.start;
         range.length = span.length;
